Key files that the store creates, rotates or retires should survive a power loss. Today a new or renamed key file's folder entry is not forced to disk, so a key already used for encryption can vanish. A retired key's file can also come back under its old name, already overwritten. Creating a key file that a termination signal interrupts can leave a half-written file under the final name.

Folder entries should reach the disk before anything relies on them, and an interrupted creation should leave nothing behind. A disk failure there should be reported, and rotation should say when the new key is already in place.

The store is careful about the content of its files: both `WriteNewKey` and `KeepCopy` call `SyncToDisk` before they close the file. A file's name, however, belongs to its folder, and the folder has to be synced separately. The only place that does this is the end of `KeepCopy`, for the folder of kept keys. Rotation, creation and retirement all stop one step short.

Rotation has the worst gap. `RotateKeyStore` writes the new key under a temporary name, calls `ReplaceFile` and returns. If the user then encrypts texts and the machine loses power before the folder entry is written, the key file may again be the old one. The new key had no other name, so those texts can no longer be decrypted.

`CreateKeyFile` has the same gap in a simpler form. It makes the file under its final name, writes it, syncs the content and returns without syncing the folder. `MakeParentFolders` does not sync the folders in which it creates new ones either, so a whole new path can disappear along with the key.

Retirement fails in the opposite direction. `RetireKeptKey` renames the kept file to a `.retired-` name and then calls `WipeAndRemoveFile`, which writes the zeros through to the disk. The rename has no such guarantee. After a power loss the old name can therefore lead to a file of zeros, which is not 32 hexadecimal digits, and a store holding a malformed kept key is refused as a whole. The rename has to be on the disk before the overwriting starts. `RemoveLeftovers` wipes files that a stopped retirement left, so it needs the same order.

There is also a gap just before the key file is replaced. When `store.keptCurrent` is not empty, a previous rotation was stopped after it kept the key, and the present branch picks one copy without syncing anything. That earlier rotation may have stopped between `LinkFile` and `SyncFolder`. The folder of kept keys may itself be new, and its own entry in the parent folder is not synced. I therefore move the sync out of `KeepCopy` and place it after both branches, covering the folder and then its parent. `KeepCopy` already returns the kept name, so the existing failure message can use it in either case.

I want one small helper, `SyncNames`, for the folders that are not synced today. `--key-file` can name a path on almost any file system, and key creation works there now. A folder the user may write but not read probably gives EACCES when it is opened for syncing, and some file systems answer EINVAL or ENOTSUP. Failing on those would break creation that succeeds today, so the helper treats these three values as 0 and returns any other error. For example, a `SyncFolder` result of EINVAL becomes 0, while EIO comes back as EIO. An empty folder, which is what `parent_path()` gives for a bare name such as `textkey`, becomes `.`.

The folder of kept keys keeps the strict `platform::SyncFolder` call. Rotation already refuses to continue when that sync fails, and the replaced key depends on it, so I see no reason to relax it.

The second half of the work is cleanup. `KeepCopy` and `RotateKeyStore` each block signals, create a unique file, register its name with `SetTemporaryFileToRemove`, and later undo all of this by hand. An exception in between skips that part. The loop in `KeepCopy` builds strings and calls `RandomHex`, so an allocation failure would leave the temporary file behind, and a registration pointing into the destroyed `pattern` if the platform keeps the pointer. `CreateKeyFile` registers nothing at all.

A class that owns the unfinished file fits better than a third copy of these steps. `TUnfinishedFile` creates the file with signals blocked and records errno before the signal mask is restored. Its destructor closes and removes the file unless `Keep` or a successful `PutInPlaceOf` has run. It cannot be copied, so the pointer to `name_` stays valid for as long as it is registered.

For `CreateKeyFile` I considered writing under a temporary name and linking it to the final one, as `KeepCopy` does. That would need hard links wherever the user puts a key file, and it could change which error appears for an existing name. Opening the final name with `TOpen::CreateNew` and registering that name keeps today's behaviour. The limit is that SIGKILL or a power loss in the middle of the write can still leave a partial file.

Take `CreateKeyFile("/srv/app/textkey", false)` with a terminate signal arriving just after the open. Under the present lines an empty `/srv/app/textkey` stays, and `CreateNew` refuses that name on the next attempt. Under the new lines the name is registered before signals are unblocked, so a program that has installed `CleanUpOnSignals` removes it and the next attempt can succeed. If the write succeeds but syncing `/srv/app` returns EIO, the file is removed and the existing "cannot write the key file" message is thrown. That is safe because nobody has used the key yet.

The same EIO after the rename in `RotateKeyStore` needs a different answer. Today the function returns normally without noticing. The new key is already in place and another process may have read it, so rolling back would be wrong, and the existing message that the current key stays as it was would be false. I add a message saying that the key is replaced, what a power loss may do, and that another `key rotate` should come before anything is encrypted. That rotation keeps the newer key as a copy of its own, with its name synced. The new text stays English until the catalogue has a translation.

In `RetireKeptKey` a failed sync needs no new wording. The kept key is out of the store under its old name, its file has not been overwritten, and the next rotation tries again, which is what the existing message says. The only difference is that the wipe is not attempted before the sync succeeds.

Tests should pin down that creation with a bare relative name and with missing parent folders still gives a file that `ParseKeyFileText` accepts. They should also check that rotation keeps the replaced key's modification time, and that no `.kept-` or `.textkey-` name remains after success or failure. A signal during creation should leave no file under the final name. The order of syncs probably needs a fault-injecting platform layer or a system-call trace, since a normal run looks the same either way.

@@ -120,22 +120,28 @@
     return key;
 }
 
-// A new random key into a file just made, written through to the disk and closed;
-// 0 or the errno.
-int WriteNewKey(TFileDescriptor& file, TCipherKey& key) {
+// The key into a file just made, with the time the key was made where one is given,
+// written through to the disk and closed; 0 or the errno.
+int WriteKey(TFileDescriptor& file, const TCipherKey& key,
+             std::optional<std::int64_t> madeAtNanoseconds = std::nullopt) {
     std::array<char, kKeyHexDigits + 1> text{};
-    int error = platform::FillRandom(key);
-    if (error == 0) {
-        WriteHex(key, text.data());
-        text[kKeyHexDigits] = '\n';
-        error = file.WriteAll(AsBytes(std::string_view(text.data(), text.size())));
-    }
+    WriteHex(key, text.data());
+    text[kKeyHexDigits] = '\n';
+    int error = file.WriteAll(AsBytes(std::string_view(text.data(), text.size())));
+    SecureWipeObject(text);
+    if (error == 0 && madeAtNanoseconds)
+        error = platform::SetModifiedTime(file, *madeAtNanoseconds);
     if (error == 0)
         error = platform::SyncToDisk(file);
     if (error == 0)
         error = file.Close();
-    SecureWipeObject(text);
     return error;
+}
+
+// The same for a new random key, which key then holds.
+int WriteNewKey(TFileDescriptor& file, TCipherKey& key) {
+    const int error = platform::FillRandom(key);
+    return error != 0 ? error : WriteKey(file, key);
 }
 
 TText GivenBy(std::string_view source) {
@@ -158,14 +164,27 @@
     return std::string(text.data(), 2 * bytes);
 }
 
-// Makes the missing folders above path, each with mode 0700.
+// Writes the names in folder through to the disk, so that one just given or taken
+// away there stays so after a power loss; 0 or the errno. A folder that this user may
+// not read, or whose file system syncs no folders, is passed over: key files may be
+// made there all the same.
+int SyncNames(const fs::path& folder) {
+    const int error = platform::SyncFolder(folder.empty() ? fs::path(".") : folder);
+    return error == EACCES || error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the missing folders above path, each with mode 0700 and its name written
+// through to the disk.
 void MakeParentFolders(const fs::path& path) {
     const fs::path parent = path.parent_path();
     std::error_code failure;
     if (parent.empty() || fs::exists(parent, failure))
         return;
     MakeParentFolders(parent);
-    if (const int error = platform::MakeFolder(parent, 0700); error != 0 && error != EEXIST)
+    int error = platform::MakeFolder(parent, 0700);
+    if (error == 0 || error == EEXIST)
+        error = SyncNames(parent.parent_path());
+    if (error != 0)
         throw EKeyStoreException(
             Message("cannot make the folder {folder} for the key file: {reason}",
                     {{"folder", Quoted(parent)}, {"reason", SystemError(error)}}));
@@ -185,7 +204,9 @@
 // no other name holds the file.
 void RemoveLeftovers(const fs::path& folder, std::initializer_list<std::string_view> prefixes) {
     std::vector<std::string> names;
-    if (platform::ListFolder(folder, names) != 0)
+    // The names as they are now go to the disk first: after a power loss, no wiped
+    // file may be back under the name of a kept key.
+    if (platform::ListFolder(folder, names) != 0 || SyncNames(folder) != 0)
         return;
     for (const std::string& name : names)
         for (const std::string_view prefix : prefixes)
@@ -243,36 +264,81 @@
     return real;
 }
 
+// A file being made: removed again when this object goes, or when a signal ends the
+// program, unless it was kept or put in another file's place before.
+class TUnfinishedFile {
+  public:
+    // Named prefix and six letters or digits, in folder.
+    TUnfinishedFile(const fs::path& folder, std::string_view prefix)
+        : name_((folder / (std::string(prefix) + "XXXXXX")).string()) {
+        const platform::TBlockedSignals blocked;
+        file_ = platform::CreateUniqueFile(name_);
+        Watch();
+    }
+    // Under the name it is to keep, never that of an existing file.
+    explicit TUnfinishedFile(const fs::path& path) : name_(path.string()) {
+        const platform::TBlockedSignals blocked;
+        file_ = platform::OpenFile(path, platform::TOpen::CreateNew, 0600);
+        Watch();
+    }
+    ~TUnfinishedFile() {
+        if (!isUnfinished_)
+            return;
+        const platform::TBlockedSignals blocked;
+        file_.Close();
+        platform::RemoveFile(path_);
+        platform::SetTemporaryFileToRemove(nullptr);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // Why the file could not be made: the errno, or 0 where it was.
+    int Error() const noexcept { return error_; }
+    TFileDescriptor& File() noexcept { return file_; }
+    const fs::path& Path() const noexcept { return path_; }
+
+    // The file is whole and stays under its name.
+    void Keep() noexcept {
+        const platform::TBlockedSignals blocked;
+        platform::SetTemporaryFileToRemove(nullptr);
+        isUnfinished_ = false;
+    }
+    // Renames the file over the one at to, in one step; 0 or the errno.
+    int PutInPlaceOf(const fs::path& to) noexcept {
+        const int error = platform::ReplaceFile(path_, to);
+        if (error == 0)
+            Keep();
+        return error;
+    }
+
+  private:
+    // Called with the signals blocked and errno as the making of the file left it.
+    void Watch() {
+        error_ = file_.IsOpen() ? 0 : errno;
+        path_ = platform::PathFromText(name_);
+        isUnfinished_ = file_.IsOpen();
+        if (isUnfinished_)
+            platform::SetTemporaryFileToRemove(name_.c_str());
+    }
+
+    std::string name_; // what a signal removes: it stays in place while the file is unfinished
+    fs::path path_;
+    TFileDescriptor file_;
+    int error_ = 0;
+    bool isUnfinished_ = false;
+};
+
 // Keeps key in a file of its own in folder, never a second name of the key file:
 // written under a temporary name through to the disk, with the time the key was
 // made (which key list shows), then given its name, which it never takes from
-// another file. Returns that name.
+// another file. Returns that name, which the caller writes through to the disk.
 fs::path KeepCopy(const fs::path& folder, const TCipherKey& key, std::int64_t madeAtNanoseconds,
                   bool asLegacyKey) {
-    std::string pattern = (folder / (std::string(kKeepingPrefix) + "XXXXXX")).string();
-    TFileDescriptor file;
-    {
-        const platform::TBlockedSignals blocked;
-        file = platform::CreateUniqueFile(pattern);
-        if (file.IsOpen())
-            platform::SetTemporaryFileToRemove(pattern.c_str());
-    }
-    const bool made = file.IsOpen();
-    const fs::path temporary = platform::PathFromText(pattern);
-    int error = made ? 0 : errno;
-    if (error == 0) {
-        std::array<char, kKeyHexDigits + 1> text{};
-        WriteHex(key, text.data());
-        text[kKeyHexDigits] = '\n';
-        error = file.WriteAll(AsBytes(std::string_view(text.data(), text.size())));
-        SecureWipeObject(text);
-    }
+    TUnfinishedFile copy(folder, kKeepingPrefix); // its temporary name goes in the end
+    const fs::path& temporary = copy.Path();
+    int error = copy.Error();
     if (error == 0)
-        error = platform::SetModifiedTime(file, madeAtNanoseconds);
-    if (error == 0)
-        error = platform::SyncToDisk(file);
-    if (error == 0)
-        error = file.Close();
+        error = WriteKey(copy.File(), key, madeAtNanoseconds);
     fs::path keptAs = temporary;
     for (int attempt = 0; error == 0; ++attempt) {
         keptAs =
@@ -281,16 +347,6 @@
         if (error != EEXIST || asLegacyKey || attempt == 10)
             break;
     }
-    {
-        const platform::TBlockedSignals blocked;
-        file.Close();
-        if (made)
-            platform::RemoveFile(temporary);
-        platform::SetTemporaryFileToRemove(nullptr);
-    }
-    // The copy's name must be on the disk before the key file is replaced.
-    if (error == 0)
-        error = platform::SyncFolder(folder);
     if (error != 0)
         throw EKeyStoreException(
             Message("cannot keep the current key as {path}: {reason}",
@@ -516,49 +572,53 @@
     rotation.replaced = store.current.key;
     rotation.keptAsLegacyKey = std::none_of(store.kept.begin(), store.kept.end(),
                                             [](const TKeptKey& kept) { return kept.isLegacyKey; });
+    fs::path keptAs;
     if (store.keptCurrent.empty()) {
-        KeepCopy(folder, store.current.key, store.currentMadeAtNanoseconds,
-                 rotation.keptAsLegacyKey);
+        keptAs = KeepCopy(folder, store.current.key, store.currentMadeAtNanoseconds,
+                          rotation.keptAsLegacyKey);
     } else {
         // A rotation stopped after it kept the key: its copy is kept, one of them
         // (the old-format key's name first); the others hold the same key and go.
         const auto legacyKey =
             std::find_if(store.keptCurrent.begin(), store.keptCurrent.end(),
                          [](const fs::path& path) { return path.filename() == kLegacyKeyName; });
-        const fs::path& keep =
-            legacyKey != store.keptCurrent.end() ? *legacyKey : store.keptCurrent.front();
+        keptAs = legacyKey != store.keptCurrent.end() ? *legacyKey : store.keptCurrent.front();
         for (const fs::path& path : store.keptCurrent)
-            if (path != keep)
+            if (path != keptAs)
                 platform::RemoveFile(path);
     }
+    // The copy's name and the folder's own must be on the disk before the key file is
+    // replaced, also where a rotation that was stopped made them.
+    int error = platform::SyncFolder(folder);
+    if (error == 0)
+        error = SyncNames(folder.parent_path());
+    if (error != 0)
+        throw EKeyStoreException(
+            Message("cannot keep the current key as {path}: {reason}",
+                    {{"path", Quoted(keptAs)}, {"reason", SystemError(error)}}));
 
     // The new key beside the file it replaces, renamed over it in one step.
-    std::string pattern =
-        (keyFile.parent_path() / (std::string(kNewKeyPrefix) + "XXXXXX")).string();
-    TFileDescriptor file;
-    {
-        const platform::TBlockedSignals blocked;
-        file = platform::CreateUniqueFile(pattern);
-        if (file.IsOpen())
-            platform::SetTemporaryFileToRemove(pattern.c_str());
-    }
-    if (!file.IsOpen())
+    TUnfinishedFile file(keyFile.parent_path(), kNewKeyPrefix);
+    if (file.Error() != 0)
         throw EKeyStoreException(
             Message("cannot make the new key file beside {path}: {reason}",
-                    {{"path", Quoted(keyFile)}, {"reason", SystemError(errno)}}));
-    int error = WriteNewKey(file, rotation.made);
+                    {{"path", Quoted(keyFile)}, {"reason", SystemError(file.Error())}}));
+    error = WriteNewKey(file.File(), rotation.made);
     if (error == 0)
-        error = platform::ReplaceFile(platform::PathFromText(pattern), keyFile);
-    {
-        const platform::TBlockedSignals blocked;
-        if (error != 0)
-            platform::RemoveFile(platform::PathFromText(pattern));
-        platform::SetTemporaryFileToRemove(nullptr);
-    }
+        error = file.PutInPlaceOf(keyFile);
     if (error != 0)
         throw EKeyStoreException(
             Message("cannot write the new key file {path}: {reason}; the current key stays as it "
                     "was, and is kept as well",
+                    {{"path", Quoted(keyFile)}, {"reason", SystemError(error)}}));
+    // The new key has this one name alone. It is in use from here on, so a failure is
+    // told and not undone.
+    error = SyncNames(keyFile.parent_path());
+    if (error != 0)
+        throw EKeyStoreException(
+            Message("the key in {path} is replaced, but its folder could not be written through "
+                    "to the disk: {reason}; a power loss may bring back the old key and lose the "
+                    "new one: run 'tavocrypt-cli key rotate' again before you encrypt anything",
                     {{"path", Quoted(keyFile)}, {"reason", SystemError(error)}}));
     return rotation;
 }
@@ -578,8 +638,13 @@
                 Message("cannot remove the kept key {path}: {reason}",
                         {{"path", Quoted(name)}, {"reason", SystemError(error)}}));
         // Out of the store now; a file that could not be overwritten (perhaps in
-        // part) stays under its temporary name, which the next rotation wipes.
-        if (const int error = platform::WipeAndRemoveFile(away); error != 0)
+        // part) stays under its temporary name, which the next rotation wipes. That name
+        // is on the disk before the zeros are: a power loss must not bring the key's
+        // name back with a wiped file behind it.
+        int error = SyncNames(folder);
+        if (error == 0)
+            error = platform::WipeAndRemoveFile(away);
+        if (error != 0)
             throw EKeyStoreException(Message(
                 "the kept key {path} is out of the store, but its file {file} could not "
                 "be overwritten: {reason}; the next 'tavocrypt-cli key rotate' tries "
@@ -592,9 +657,8 @@
     RefuseKeyAsPath(path, "");
     if (makeFolders)
         MakeParentFolders(path);
-    TFileDescriptor file = platform::OpenFile(path, platform::TOpen::CreateNew, 0600);
-    if (!file.IsOpen()) {
-        const int error = errno;
+    TUnfinishedFile file(path); // no half-written key file is left behind
+    if (const int error = file.Error(); error != 0) {
         if (error == ENOENT && !makeFolders) {
             const std::string folder = Quoted(path.has_parent_path() ? path.parent_path() : ".");
             throw EKeyStoreException(
@@ -612,13 +676,15 @@
     }
 
     TCipherKey key;
-    const int error = WriteNewKey(file, key);
+    int error = WriteNewKey(file.File(), key);
     SecureWipeObject(key);
-    if (error != 0) {
-        platform::RemoveFile(path); // no half-written key file is left behind
+    // Its name too is on the disk before anything is encrypted under the key.
+    if (error == 0)
+        error = SyncNames(path.parent_path());
+    if (error != 0)
         throw EKeyStoreException(Message("cannot write the key file {path}: {reason}",
                                          {{"path", Quoted(path)}, {"reason", SystemError(error)}}));
-    }
+    file.Keep();
 }
 
 } // namespace tavo
